After an edit on a detail screen, cached row pages can keep showing old rows. Clicks, attribute values and attribute buttons refresh the pages only when the screen's own code returns normally; if it changes rows and then raises, the pages stay stale. Typing a control value or choosing an attribute row never refreshes them, although both can run screen code too. A save that raises also skips the session's after-action step. All of these should finish properly whether or not the screen's code raises, and the caller should still receive the original error.

DetailScreen forwards what the person does to a form extender or an attribute grid extender, and those extenders raise events that the screen's own code handles. That code can do almost anything: change rows, show a message, close the form, or raise an error. Since row pages are cached, the shell has to drop them once that code has had its chance to run. This is what invalidate is for, and the comment at the top of the file promises it after a change.

The present lines keep that promise only in part. pressControl calls keep->userClick and then invalidate as two plain statements. setAttribute does the same with UserSetValue, and attributeButton with buttonClick. If the first statement raises, the second never runs. An error says nothing about how far the handler got, so rows that changed before the error stay hidden behind the old pages.

setValue has a different problem: it never calls invalidate, even on success. The form extender's userSetValue sets the value and then raises Change on the field extenders over that control, so it runs screen code just as a click does. A control whose Change handler refills a grid is an ordinary thing for a form to have. selectAttribute has the same omission, because Select raises SelChange when the chosen row changes.

setValue also calls form() again for the forwarded call and holds no reference across it, whereas pressControl takes a pelta::Ref because a click may close the form. A Change handler may close it just as well. Since I now want work to happen after userSetValue returns, I take the same reference there, so the two control entry points follow one pattern.

save has its own final step, session.afterAction, and the comment above it says that it runs on every path past the form check. That holds for the refused commit, the unmodified document and both results of SaveDocument. It does not hold when commitRows, isModified or SaveDocument raises, because the exception leaves the function before afterAction. Whatever the session settles there probably matters just as much after a failed save, so the comment describes the right intent and the code should match it.

The common shape is "run something that calls the screen, then run a final step, even if the first part raised". I write it once as a small template, runThen, which takes two callables. Putting try and catch into each member would repeat the same delicate block six times, and the next forwarding member would easily miss it again. The template lives in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a scope guard whose destructor calls invalidate or afterAction. I decide against it because a destructor that raises during unwinding ends the process, and one that swallows everything would also hide a genuine error from the final step on the normal path. Neither call is marked in these lines as unable to raise, and today an error from either reaches the caller when the first part succeeds. I want to keep that.

runThen therefore treats the two paths differently. On the normal path the second callable runs outside the try block, so its own error propagates as it does now and it is not run a second time. On the failing path it runs inside a nested try whose handler drops any further error, and then a bare throw continues the first one. Once the nested handler has finished, the exception being handled is again the one from the first callable, so the caller gets it with its type and text intact.

The first callable returns nothing, and members that need a result write it to a local variable captured by reference. setAttribute starts with ok as false and assigns the answer of UserSetValue; save does the same with saved. Supporting both void and bool results in the template would need more machinery than two local variables justify. The initial false is never returned by mistake, because if the assignment does not happen an exception is already on its way out.

Take a click on a control named "Recalc" whose handler clears a row's amount from 120 to 0 and then raises because a rate is missing. Under the present lines the error leaves pressControl straight from userClick, invalidate is skipped, and a cached page can go on showing 120. Under the new lines userClick raises, runThen calls invalidate, and the same error continues to the caller. The next request for the page is then cut from the current rows and shows 0.

Take also setValue("Warehouse", 2), where the Change handler loads that warehouse's rows into a grid. Nothing raises here, yet under the present lines the call ends directly after userSetValue and the pages of warehouse 1 stay cached. With the new lines invalidate follows and the pages are dropped. The only cost is an extra refresh for controls that influence no rows, which is the same price a click pays already.

The order of steps in save matters and stays the same. savedNothing_ is reset before anything runs, rows are committed first, an unmodified document sets savedNothing_ and returns true, and only a modified one reaches SaveDocument. If SaveDocument raises, savedNothing_ is still false, which is correct because there was something to write. The session reference is taken before the work begins, so the final step does not depend on session_ still being set by then.

Refusals that occur before any screen code runs keep their behaviour. A missing form still ends setValue and pressControl with "The form is closed" before runThen is reached, and save still returns false at once. An unknown attribute grid name is still refused while the reference is being taken. An undeclared field or control name now causes a refresh before its error goes out; this is harmless, and telling such errors apart from those raised by a handler would not be worth it.

Tests should pin both halves of this. One handler should change a row and then raise, for a click, a control value, an attribute value, an attribute button and an attribute selection; each case should check that the original error arrives and that the next page shows the changed row. Successful setValue and selectAttribute calls should show fresh rows as well. For save, a raising Save handler should still lead to one afterAction, with savedNothing answering false.

@@ -1,9 +1,11 @@
 /*
  * Presents a framework form extender as a shell detail screen. It describes the form's declared
  * controls and its attribute grids. It forwards value edits, clicks, attribute edits and saves to
- * the form or to the attribute grid named in the call. After a change it calls invalidate so that
- * cached row pages are redrawn. Calls that need the form refuse, or return a default, once the
- * form is gone. pelta::Ref holds an extender across calls whose screen code may drop it.
+ * the form or to the attribute grid named in the call. A forwarded edit, click or selection runs
+ * the screen's own code, which may change rows, so it ends with invalidate and cached row pages
+ * are redrawn; a save ends with the session's afterAction. Both happen too when that code raises:
+ * the error reaches the caller afterwards. Calls that need the form refuse, or return a default,
+ * once the form is gone. pelta::Ref holds an extender across calls whose screen code may drop it.
  */
 #include "shell/screens/detail_screen.h"
 
@@ -22,6 +24,25 @@
 using PeltaNom15::RecordsetRef;
 
 namespace {
+
+// Runs work, which calls into the screen's own code, and then after. When work raises, after still
+// runs before the error goes on to the caller: the screen's code may have changed rows before it
+// failed.
+template <typename Work, typename After>
+void runThen(const Work& work, const After& after) {
+    try {
+        work();
+    } catch (...) {
+        // The caller needs the reason why work failed, so a further error from after is dropped.
+        try {
+            after();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an error of after itself does not run it a second time.
+    after();
+}
 
 // Maps a declared control kind to the name the page uses.
 const char* controlKind(ControlKind k) {
@@ -136,16 +157,18 @@
 void DetailScreen::setValue(const std::string& control, const Variant& value) {
     // refuse ends the call, so userSetValue is reached only while the form exists.
     if (!form()) refuse("The form is closed");
-    form()->userSetValue(control, value);
+    // The reference keeps the extender alive if a Change handler of the screen closes the form;
+    // invalidate follows because such a handler may change rows.
+    pelta::Ref<fw::FormExtender> keep(form());
+    runThen([&] { keep->userSetValue(control, value); }, [&] { invalidate(); });
 }
 
 void DetailScreen::pressControl(const std::string& control) {
     if (!form()) refuse("The form is closed");
     // The reference keeps the extender alive if the click's screen code closes the form;
-    // invalidate follows because the click may change rows.
-    pelta::Ref<fw::FormExtender> keep(form());
-    keep->userClick(control);
-    invalidate();
+    // invalidate follows because the click may change rows, even one that ends in an error.
+    pelta::Ref<fw::FormExtender> keep(form());
+    runThen([&] { keep->userClick(control); }, [&] { invalidate(); });
 }
 
 bool DetailScreen::modified() {
@@ -162,17 +185,22 @@
     FrameworkSession& session = *session_;
     // Reset on every call, so savedNothing reports only the latest save.
     savedNothing_ = false;
-    // Pending grid row edits are committed first; if one is refused, the save returns false and
-    // SaveDocument is never called.
-    bool saved = commitRows();
-    // A successful commit with nothing modified returns true but sets savedNothing_; otherwise the
-    // result of SaveDocument decides.
-    if (saved && !keep->isModified())
-        savedNothing_ = true;  // the framework has nothing to write: say so, not "saved"
-    else if (saved)
-        saved = keep->SaveDocument();
-    // afterAction runs on every path past the form check, whether or not the save succeeded.
-    session.afterAction();
+    bool saved = false;
+    runThen(
+        [&] {
+            // Pending grid row edits are committed first; if one is refused, the save returns
+            // false and SaveDocument is never called.
+            saved = commitRows();
+            // A successful commit with nothing modified returns true but sets savedNothing_;
+            // otherwise the result of SaveDocument decides.
+            if (saved && !keep->isModified())
+                savedNothing_ = true;  // the framework has nothing to write: say so, not "saved"
+            else if (saved)
+                saved = keep->SaveDocument();
+        },
+        // afterAction runs on every path past the form check: whether the save succeeded, was
+        // refused or raised.
+        [&] { session.afterAction(); });
     return saved;
 }
 
@@ -218,21 +246,21 @@
     // attribGridNamed refuses unknown names; the reference keeps the grid alive while its screen
     // code runs.
     pelta::Ref<fw::AttribGridExtender> a(&attribGridNamed(grid));
-    bool ok = a->UserSetValue(field, value);
-    // Pages are invalidated even when the grid refuses the value.
-    invalidate();
+    bool ok = false;
+    // Pages are invalidated even when the grid refuses the value or its screen code raises.
+    runThen([&] { ok = a->UserSetValue(field, value); }, [&] { invalidate(); });
     return ok;
 }
 
 void DetailScreen::attributeButton(const std::string& grid, const std::string& field) {
     pelta::Ref<fw::AttribGridExtender> a(&attribGridNamed(grid));
-    a->buttonClick(field);
-    invalidate();
+    runThen([&] { a->buttonClick(field); }, [&] { invalidate(); });
 }
 
 void DetailScreen::selectAttribute(const std::string& grid, const std::string& field) {
     pelta::Ref<fw::AttribGridExtender> a(&attribGridNamed(grid));
-    a->Select(field);
+    // Choosing another row raises SelChange, whose screen code may change rows.
+    runThen([&] { a->Select(field); }, [&] { invalidate(); });
 }
 
 bool DetailScreen::queryTerminate() {
